The network assembly tests check a subwatershed's inflow list in pieces, and some pieces are missing. With the inflow split by area, only the two shares of subwatershed 3 are checked, not the nodes they go to or how many positions are in use. The zero channel length case never checks which node takes the whole hydrograph. A share delivered to the wrong node could therefore pass. These tests, and the ones beside them that already spell out inflow positions one by one, should check position count, nodes and shares together. Model behaviour must not change.

The assembly turns each subwatershed's incremental areas into a short list. `SW_NINFL` holds how many positions are in use, `SW_INFL_ND` the node of each position and `SW_INFL_FR` its share of the hydrograph. The three only mean something together, because a correct share at a wrong node sends water to the wrong place. The tests read them as separate values, one expectation per value, and each test picks its own subset.

The weakest case is `SharesByAreaWhenInflowIsSplitByArea`. It assembles the sample network with `SW_QDIST` 0 and checks two numbers, `SW_INFL_FR(3, 1)` and `SW_INFL_FR(3, 2)`. Neither the node of either position nor the count is checked there. It also says nothing about subwatersheds 1, 2 and 4, which should be unaffected by the split rule because each has a single area.

Suppose the area rule filled the list with shares 0.6 and 0.4 but wrote nodes 2 and 1 instead of 1 and 2. The present two expectations compare 1.2e6f / 2.0e6f and 0.8e6f / 2.0e6f, both match, and the test passes. Once the list is checked whole, position 1 expects node 1 and finds 2, position 2 expects node 2 and finds 1, and both are reported. The same holds for a count of 3 where 2 is right: it passes today and fails afterwards.

The zero channel length case has a similar hole. It asserts the count 2, the node of position 2, and the shares 1.0f and 0.0f, but it never checks the node of position 1. That is the position carrying the whole hydrograph. The table row for it is `{1, 1, 1, 2, 200, 0.7e6}`, whose fourth value names node 2, so the right list is node 2 with share 1 and then node 1 with share 0. If position 1 held -1 with share 1.0f, the runoff would reach no node and the test would still pass, although its own comment says nothing of the runoff is lost.

In `AreaThatReachesNoNodeDeliversNothing` the gap is smaller. Subwatersheds 3 and 4, the ones that are altered, have their counts checked. Subwatersheds 1 and 2 have only the node and share of position 1 checked, under a comment that they keep their single inflow node. An additional position in either list would contradict that comment without failing the test.

I could add the missing `EXPECT_EQ` lines one at a time. That closes today's holes but keeps the shape that produced them: about a dozen near-identical lines per network, where a missing one is hard to notice. I prefer a small helper, `expect_inflow`, that takes the expected list as node and share pairs and compares count, nodes and shares. The number of expected positions comes from the list itself, so a test cannot state the positions and forget the count.

Another option is to read the list out of `Network` into a vector and compare vectors with one `EXPECT_EQ`. That needs an equality operator and a printer for the pair type to give a readable failure, and it would have to trust `SW_NINFL` as a loop bound while reading. Passing the expected list and walking that instead keeps the loop bounded by what the test wrote. It also means the positions are read through the same accessors as today.

The count needs to be an `ASSERT_EQ` inside the helper. When the count is wrong the positions may not correspond, and a series of mismatches would only bury the real fault. In a void helper the assertion leaves the helper and not the test, so checks on other subwatersheds still run. The failure is recorded either way, so no fault that fails a test now would stop failing it. In the zero length case this means the check of `ND_IA_CHLGTH[1]` runs even after a wrong count, which is harmless because it does not depend on the list.

Shares must go on being compared exactly. The expectations I am folding in all use `EXPECT_EQ` on values such as 0.375f, 0.625f or 1.2e6f / 2.0e6f, and a tolerance inside the helper would loosen them. I therefore state in the helper's comment that shares compare exactly, so nobody assumes otherwise when adding a network whose shares do not come out as neat quotients.

A shared helper has one cost: a failure points at a line in the helper instead of at the expectation in the test. A `SCOPED_TRACE` with the subwatershed number and another with the position make up for it. Each subwatershed is checked once per assembly, and the loops over the split rule already trace `qdist`, so the trace identifies the failing case.

With the helper, the sample network's block becomes four calls. Subwatershed 3 expects nodes 1 and 2 with 0.375f and 0.625f, and subwatersheds 1, 2 and 4 expect a share of 1 at nodes 3, 6 and 5. Those are the same values the present lines hold, the loop over `{1, 2, 4}` included. The no-outflow test keeps its conditional share, 0.375f by length and 1.2e6f / 2.0e6f by area, its `-1` positions, and its checks of `ND_IA_CHLGTH[2]` and `ND_NSW[5]`, which are about nodes and stay as they are.

In `OneIncrementalAreaTakesTheWholeHydrograph` I also want subwatershed 3 in the loop. The point there is that subwatershed 2 takes a share of 1 whichever rule is in force, but if the rule never reached the assembly, both passes would be the same pass and the test could not tell. Subwatershed 3 has two areas and is untouched by this test's changes, so it gives 0.375f and 0.625f with `qdist` 1, and 0.6 and 0.4 as quotients of its areas with `qdist` 0. Checking both shows that the switch really is on and off while subwatershed 2 stays at 1.

All the new expectations need to hold for the program as it stands. The nodes and counts added to the area case are those the sample test already asserts by length, and the no-outflow test already sees a count of 2 and node 1 for subwatershed 3 under both rules. A single area getting share 1 is likewise asserted under both rules. Node 2 at position 1 of the zero length case is the node its table row names; the split rule only decides shares.

On the language side little is needed. The pair is a plain aggregate, so a braced list such as `{{1, 0.375f}, {2, 0.625f}}` initialises the vector directly, and the conditional shares are float on both branches, so nothing narrows. The helper and its type belong in the unnamed namespace with `assemble` and `assemble_split`. Since this file now names `std::vector` itself, it should include `<vector>` and not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/input/db_w_kvl_in.hpp"
 #include "model/input/kvllnk.hpp"
@@ -35,6 +36,30 @@
   s->run.SW_QDIST = qdist;
   db_w_kvl_in(prj, s->run, s->net, s->sec, s->st, s->sed);
   return s;
+}
+
+// One inflow position of a subwatershed: the number of the node it delivers
+// to (-1: none) and its share of the subwatershed's hydrograph.
+struct InflowPosition {
+  int node;
+  float share;
+};
+
+// Checks the inflow list of subwatershed `sw` as a whole: the number of
+// positions in use, then the node and the share of each in position order.
+// Shares compare exactly. With a wrong number of positions the positions
+// themselves are not compared: they need not pair with those of `want`.
+void expect_inflow(const Network& net, int sw, const std::vector<InflowPosition>& want) {
+  SCOPED_TRACE("inflow of subwatershed " + std::to_string(sw));
+  const int count = static_cast<int>(want.size());
+  ASSERT_EQ(net.SW_NINFL[sw], count);
+  int m = 0;
+  for (const InflowPosition& p : want) {
+    ++m;
+    SCOPED_TRACE("position " + std::to_string(m));
+    EXPECT_EQ(net.SW_INFL_ND(sw, m), p.node);
+    EXPECT_EQ(net.SW_INFL_FR(sw, m), p.share);
+  }
 }
 
 }  // namespace
@@ -114,18 +139,10 @@
   EXPECT_EQ(net.SW_HASCHN[3], 1);
   EXPECT_EQ(net.SW_HASCHN[1], 0);
   EXPECT_EQ(net.SW_HASCHN[4], -1);
-  EXPECT_EQ(net.SW_NINFL[3], 2);
-  EXPECT_EQ(net.SW_INFL_ND(3, 1), 1);
-  EXPECT_EQ(net.SW_INFL_ND(3, 2), 2);
-  EXPECT_EQ(net.SW_INFL_FR(3, 1), 0.375f);
-  EXPECT_EQ(net.SW_INFL_FR(3, 2), 0.625f);
-  EXPECT_EQ(net.SW_INFL_ND(1, 1), 3);
-  EXPECT_EQ(net.SW_INFL_ND(2, 1), 6);
-  EXPECT_EQ(net.SW_INFL_ND(4, 1), 5);
-  for (int sw : {1, 2, 4}) {
-    EXPECT_EQ(net.SW_NINFL[sw], 1);
-    EXPECT_EQ(net.SW_INFL_FR(sw, 1), 1.0f);
-  }
+  expect_inflow(net, 3, {{1, 0.375f}, {2, 0.625f}});
+  expect_inflow(net, 1, {{3, 1.0f}});
+  expect_inflow(net, 2, {{6, 1.0f}});
+  expect_inflow(net, 4, {{5, 1.0f}});
   // Only areas of subwatersheds with a channel count at their nodes.
   EXPECT_EQ(net.ND_IA_CHLGTH[2], 250.0f);
   EXPECT_EQ(net.ND_IA_DRAREA[1], 1.2e6f);
@@ -269,8 +286,13 @@
 TEST(NetworkAssembly, SharesByAreaWhenInflowIsSplitByArea) {
   // SW_QDIST 0 splits by incremental area over the subwatershed's area.
   auto s = assemble_split(kvltest::sample_network(), 0);
-  EXPECT_EQ(s->net.SW_INFL_FR(3, 1), 1.2e6f / 2.0e6f);
-  EXPECT_EQ(s->net.SW_INFL_FR(3, 2), 0.8e6f / 2.0e6f);
+  // The nodes are those of the split by channel length.
+  const Network& net = s->net;
+  expect_inflow(net, 3, {{1, 1.2e6f / 2.0e6f}, {2, 0.8e6f / 2.0e6f}});
+  // The others have one area each, which the split rule does not touch.
+  expect_inflow(net, 1, {{3, 1.0f}});
+  expect_inflow(net, 2, {{6, 1.0f}});
+  expect_inflow(net, 4, {{5, 1.0f}});
 }
 
 TEST(NetworkAssembly, AreaThatReachesNoNodeDeliversNothing) {
@@ -285,21 +307,13 @@
     SCOPED_TRACE(qdist);
     auto s = assemble_split(t, qdist);
     const Network& net = s->net;
-    EXPECT_EQ(net.SW_NINFL[3], 2);
-    EXPECT_EQ(net.SW_INFL_ND(3, 1), 1);
-    EXPECT_EQ(net.SW_INFL_ND(3, 2), -1);
-    EXPECT_EQ(net.SW_INFL_FR(3, 1), qdist == 1 ? 0.375f : 1.2e6f / 2.0e6f);
-    EXPECT_EQ(net.SW_INFL_FR(3, 2), 0.0f);
+    expect_inflow(net, 3, {{1, qdist == 1 ? 0.375f : 1.2e6f / 2.0e6f}, {-1, 0.0f}});
     EXPECT_EQ(net.ND_IA_CHLGTH[2], 0.0f);
-    EXPECT_EQ(net.SW_NINFL[4], 1);
-    EXPECT_EQ(net.SW_INFL_ND(4, 1), -1);
-    EXPECT_EQ(net.SW_INFL_FR(4, 1), 1.0f);
+    expect_inflow(net, 4, {{-1, 1.0f}});
     EXPECT_EQ(net.ND_NSW[5], 0);
     // The other subwatersheds keep their single inflow node.
-    EXPECT_EQ(net.SW_INFL_ND(1, 1), 3);
-    EXPECT_EQ(net.SW_INFL_FR(1, 1), 1.0f);
-    EXPECT_EQ(net.SW_INFL_ND(2, 1), 6);
-    EXPECT_EQ(net.SW_INFL_FR(2, 1), 1.0f);
+    expect_inflow(net, 1, {{3, 1.0f}});
+    expect_inflow(net, 2, {{6, 1.0f}});
   }
 }
 
@@ -366,9 +380,13 @@
     SCOPED_TRACE(qdist);
     auto s = assemble_split(t, qdist);
     EXPECT_EQ(s->net.SW_HASCHN[2], 1);
-    EXPECT_EQ(s->net.SW_NINFL[2], 1);
-    EXPECT_EQ(s->net.SW_INFL_ND(2, 1), 6);
-    EXPECT_EQ(s->net.SW_INFL_FR(2, 1), 1.0f);
+    expect_inflow(s->net, 2, {{6, 1.0f}});
+    // Subwatershed 3, with two areas, shows that the split rule is in force.
+    if (qdist == 1) {
+      expect_inflow(s->net, 3, {{1, 0.375f}, {2, 0.625f}});
+    } else {
+      expect_inflow(s->net, 3, {{1, 1.2e6f / 2.0e6f}, {2, 0.8e6f / 2.0e6f}});
+    }
   }
 }
 
@@ -417,9 +435,6 @@
   t.ia = {{1, 1, 1, 2, 200, 0.7e6}, {2, 1, 2, 1, 0, 0.3e6}};
   auto s = assemble_split(t, 1);
   const Network& net = s->net;
-  ASSERT_EQ(net.SW_NINFL[1], 2);
-  EXPECT_EQ(net.SW_INFL_ND(1, 2), 1);
+  expect_inflow(net, 1, {{2, 1.0f}, {1, 0.0f}});
   EXPECT_EQ(net.ND_IA_CHLGTH[1], 0.0f);
-  EXPECT_EQ(net.SW_INFL_FR(1, 1), 1.0f);
-  EXPECT_EQ(net.SW_INFL_FR(1, 2), 0.0f);
-}
+}
